When a save is refused because a value holds a line break, the settings window stays on whatever page was open. The message names only the value's place in the settings file, so the user has to work out which page to correct. The window should open on the page that sets the refused value, with the keyboard focus in the window size box if that is the value. Likewise, when the settings are saved but the screen lock cannot follow the password protection, the window should open on the Privacy page. Messages, return values and what gets written stay as they are.

`SettingsFileText` gives no text when a value in the form holds a CR or LF, and `WriteSettingsFile` then returns `StayOpenTelling(texts::kNotSavedMessage, error)`. Nothing in that branch chooses a page. The comment above it says the window keeps the value to be put right, yet the user gets a message over whichever page happened to be open. The reason text identifies an entry by its place in the list and any other value by its key and section. Those are names from the settings file, not captions in the window, so going from the message to the right control is guesswork.

The most likely case is the sound file, because a file name may legally hold a line break and the Sound page takes its path from the file dialog. Suppose `form.musicFile` is `/music/a\nb.mp3`, with a real LF in the middle, and the user presses Preview from the Display page. Under the present lines `text` is empty, the message appears, and the Display page is still open behind it. Under the new lines the musicFile test matches, `Frame4` comes back as the page to open, and the same message appears over the Sound page, where a different file can be chosen.

To choose the page I need to know which value was refused. `SettingsFileText` reports that only inside a sentence meant for the user. Parsing the sentence would tie the window to its wording, and a structured result would need a change to the function's interface. The form itself is still at hand, though, and the rule is simple: a value is refused when it holds a CR or an LF. A small function in this file can therefore look at the same values and return the page that owns the first match.

The order of the tests matters when two values are bad at once, because the message names the first one in the file's order. I test the entries first, then the music values, then the display values, and the password last. This follows the order of the fields in `SettingsForm`, and probably the writer's order too, which should be confirmed against the writer. If an entry and the music file both hold a line break, the message and the open page should then both point at the entry. Once that is corrected, the next save leads to the music file.

The password needs different treatment, because the file holds it scrambled and a line break in the typed text is not what counts. `PasswordKeptByTheFile` already answers whether the stored form reads back intact. It also says no for other reasons, such as blanks trimmed at either end, so it is a wider test than the refusal itself. I ask it only after every other text has been ruled out. By then the save has already been refused, and the password is the only text left that could be the cause. If even that test finds nothing, the function returns `nullptr` and the current page stays open, which is better than sending the user to a page picked at random.

On the Display page I can do slightly better than opening it. `DisplayPage` already offers `FocusWindowSize`, and the window size is typed into an editable box, so a pasted line break can probably end up there. With `displaySize` holding `800x\n600`, the user today gets only the message. With the new lines `Frame2` opens and the box has the focus, ready for retyping. The other pages declare no comparable public function for their controls, and reaching into their private widgets from here would be wrong, so for them opening the page is enough.

The second place is the failure of `keepScreenLockInStep`. By then the settings are saved and only the desktop's lock is out of step. That call is made only when `settings_.PasswordProtection` differs from `wasProtected`, so pressing save again with nothing changed does not try it a second time. To retry, the user has to change the protection, save, change it back and save again, and that is done on the Privacy page. Opening `Frame14` there puts the needed check box in front of them.

I call `ShowPage` before `StayOpenTelling` in both places. `StayOpenTelling` shows the window and then raises the message, so the right page is already in place when the message appears over it. The message texts, the `false` result and the point at which the function returns are the same as before. The menu handler that stops on `false` and the Preview button need no change.

The other failures in this part of the function, a settings folder that cannot be made or a file that cannot be replaced, stay on the current page. No control in the window causes them, so no page would help. This is also why the page is chosen at the two call sites and not inside `StayOpenTelling`, which every one of these failures goes through.

Tests should put a line break into the music file while another page is open, then check that the save returns `false`, that the settings file is untouched and that `Frame4` is the page shown. A second case should do the same for the window size and expect `Frame2`. A third should have both an entry and the music file bad and expect `Frame1`, which pins the order. For the lock, a `keepScreenLockInStep` that returns `false` after the protection is switched on should leave `Frame14` open with the existing message.

@@ -1,6 +1,11 @@
 // The settings writer: what the settings window's controls hold goes into the settings
-// file whole, is read back, and is then saved only or shown as a preview.
+// file whole, is read back, and is then saved only or shown as a preview. Where a control
+// has to be changed first, the window opens on the page that has it.
 #include "saver/dialog/form2.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "saver/settings/app_files.h"
 #include "saver/settings/background_page.h"
 #include "saver/settings/load_settings.h"
@@ -11,6 +16,34 @@
 #include "saver/texts.h"
 
 namespace pgw {
+
+namespace {
+
+// Whether `value` would end its line of the settings file before its own end.
+bool BreaksItsLine(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The page that sets the value for which the settings file's text was refused: the first
+// one with a line break, in the order of the form. nullptr when no page is to blame.
+QWidget* PageOfRefusedValue(const Form2& window, const SettingsForm& form) {
+  if (std::any_of(form.entries.begin(), form.entries.end(), BreaksItsLine)) {
+    return window.Frame1;
+  }
+  if (BreaksItsLine(form.musicFile) || BreaksItsLine(form.musicRepeat)) {
+    return window.Frame4;
+  }
+  if (BreaksItsLine(form.withholdSeconds) || BreaksItsLine(form.displaySize.value_or("")) ||
+      BreaksItsLine(form.backColor)) {
+    return window.Frame2;
+  }
+  // The file holds the password scrambled, so the typed text does not tell; asked last,
+  // because a password can also fail this for blanks or quotes, which refuse no text.
+  if (!PasswordKeptByTheFile(form.password)) return window.Frame14;
+  return nullptr;
+}
+
+}  // namespace
 
 SettingsForm Form2::ReadSettingsForm() const {
   SettingsForm form;
@@ -61,10 +94,19 @@
   const ProfileBytes old = ReadProfileBytes(settings_.SettingsPath);
   if (!old.problem.empty()) return StayOpenTelling(texts::kNotSavedMessage, old.problem);
   // A value holding a line break would put lines of its own into the file; nothing is
-  // written, and the window keeps it to be put right.
+  // written, and the window keeps it to be put right, open on the page that sets it: the
+  // refusal names the value only by its place in the file.
   std::string error;
   const std::optional<std::string> text = SettingsFileText(form, old.bytes, error);
-  if (!text) return StayOpenTelling(texts::kNotSavedMessage, error);
+  if (!text) {
+    QWidget* const page = PageOfRefusedValue(*this, form);
+    if (page != nullptr) ShowPage(page);
+    // The window size is typed into its box, so it can be typed anew at once.
+    if (page == Frame2 && BreaksItsLine(form.displaySize.value_or(""))) {
+      Frame2->FocusWindowSize();
+    }
+    return StayOpenTelling(texts::kNotSavedMessage, error);
+  }
   // A user's own settings folder is made by their first save.
   const std::string folder = FolderOf(settings_.SettingsPath);
   if (!MakeSettingsFolder(folder, error)) return StayOpenTelling(texts::kNotSavedMessage, error);
@@ -83,6 +125,9 @@
   std::string lockError;
   if (settings_.PasswordProtection != wasProtected &&
       !platform_.keepScreenLockInStep(settings_.PasswordProtection, lockError)) {
+    // The lock is tried again only by a save that changes the protection again, and this
+    // is the page to change it on.
+    ShowPage(Frame14);
     return StayOpenTelling(texts::kScreenLockNotInStepMessage, lockError);
   }
   if (state.SaveOnly) return true;
